If the process has no thread-specific key left the first time the error slot is used, error objects stay unavailable for the rest of its life, even after other code gives keys back. Make the slot recover: once a key can be had, a later call should get it and error information should work from then on. Otherwise one brief shortage costs callers every later error description.

ErrorKey initialises a function-local static, an optional pthread_key_t, from a lambda that calls pthread_key_create once. If that call fails, the lambda returns std::nullopt, and the static keeps this value for good. The comment says so itself: a failure is remembered and not retried. However, a lack of keys need not be permanent, because other code can call pthread_key_delete, for example when a plugin is unloaded. Nothing in ErrorKey notices that, so it returns null until the process ends. SetErrorInfo and GetErrorInfo probably both depend on this result, and com_error.cpp reads its error details through GetErrorInfo.

I want to remember success and forget failure. The initialisation of a local static does not fit that, unless the lambda throws so that the language runs it again on the next call. Throwing would turn an expected condition into control flow, and it may need memory at a moment when resources are already short. Instead I keep the key in a plain static and add an atomic pointer, ready, which stays null until pthread_key_create has succeeded. std::atomic and std::mutex are already in use for the error object, so the file needs no new header, and the include of optional can go because the optional key was its reason for being there.

The static initialisation also made sure that threads arriving together shared one key, and I have to preserve that. A mutex now covers creation, and ready is checked again under the lock, so a thread that waited uses the key that the other thread has just made. With two keys, an object stored under one would not be found under the other. The pointer is stored only after pthread_key_create has returned 0, so a thread that reads a non-null ready without the lock sees a finished key. ErrorKey never deletes the key, so that pointer stays valid.

Suppose that pthread_key_create returns EAGAIN on the first call to ErrorKey, and that another library then deletes one of its keys. At present the first call returns null, and so does the second, because the lambda does not run again. With the retry, the first call still returns null, but the second calls pthread_key_create again, gets 0 and returns the address of the key. If the very first call succeeds, both forms return a usable key at once, and later calls take the early return without locking. While the shortage lasts, each call costs a lock and one failed pthread_key_create, which I accept for such a rare state.

A test should create keys until pthread_key_create fails, check that SetErrorInfo reports failure, delete one key, and then check that an object can be stored and fetched. It has to run in a process of its own where the error slot has not been used before, since a key that already exists hides the shortage. A second check could start several threads on a fresh process and confirm that each gets back the object it stored.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
 
 #include "compat/com/bstr.h"
@@ -112,16 +111,27 @@
   if (info) static_cast<IErrorInfo*>(info)->Release();
 }
 
-// Null when the process has no key left for it.
+// Null when the process has no key left for it. A failure is not remembered: other code may
+// delete a key later, so the next call tries again.
 const pthread_key_t* ErrorKey() {
-  // Runs once for the process, even with several threads arriving together; a failure is
-  // remembered and not retried.
-  static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
-    pthread_key_t k{};
-    if (pthread_key_create(&k, ReleaseError) != 0) return std::nullopt;
-    return k;
-  }();
-  return key ? &*key : nullptr;
+  static pthread_key_t key{};
+  // Points to the key once it has been created, and is null until then. The key is never
+  // deleted, so a non-null pointer stays good for the life of the process.
+  static std::atomic<const pthread_key_t*> ready{nullptr};
+  static std::mutex mutex;
+
+  // The usual case, which takes no lock.
+  if (const pthread_key_t* k = ready.load()) return k;
+
+  // Threads arriving together must end up with one key: an object stored under one key would not
+  // be found under another.
+  std::lock_guard lock(mutex);
+  // Another thread may have created the key while this one waited.
+  if (!ready.load()) {
+    if (pthread_key_create(&key, ReleaseError) != 0) return nullptr;
+    ready.store(&key);
+  }
+  return &key;
 }
 
 }  // namespace
